The translation file generator accepts bad input without a word. A SEED or COUNT that is not a plain decimal number, or is too large, is silently turned into some other number. A missing FOLDER, or a file that cannot be written, still ends with exit status 0. A test run can then go on with too few files, or with none. Bad arguments, including an empty FOLDER, should be explained on standard error and end with status 2 before any file is written. A failed write should name the file, stop the run, leave no truncated file behind where it can be deleted, and end with status 1. Valid calls must produce the same files as today.

The weakness is in `main`. It checks that there are three arguments, but it never checks what they contain. `std::strtoull` and `std::strtoul` convert as many leading digits as they find and return 0 when they find none. Both calls pass `nullptr` as the end pointer, so the program has no way of knowing that part of the text was ignored.

COUNT shows this best. With `1e6`, `std::strtoul` stops at the `e` and returns 1, so the program writes a single file and returns 0. With `abc` the count is 0, the loop body never runs, and the exit status is still 0. In both cases the person who typed the command believes that the files asked for exist.

SEED goes wrong in a subtler way, because the file names use `argv[1]` as typed while the contents use the converted number. With SEED `12abc` the first file is called `12abc-0.ini` but is made from seed 12, so it has the same contents as `12-0.ini`. A SEED of `-1` wraps round to 18446744073709551615, and twenty nines are clamped to that same number. Two different names then hold the same data, which defeats the purpose of naming a file after its seed.

The output side is just as quiet. Each file is written through a temporary `std::ofstream` whose state is never examined. If FOLDER does not exist, every open fails, every insertion does nothing, and `main` returns 0 after the loop. If the disk fills up, a file may be cut short, again with status 0.

This matters more here than in most small tools, because the files are supposed to look damaged. Nobody can tell a truncated file from an intended one by looking at it. The plugin's loader also keeps its built-in text when the translation file is missing, so a test fed with files that were never written could probably pass without exercising the reader at all.

For the numbers I choose `std::from_chars` over the `strtoull` family. I could keep `strtoull`, pass an end pointer and inspect `errno`, but it also skips leading blanks and accepts a sign, so I would need a separate check of the first character. For an unsigned type, `std::from_chars` accepts digits and nothing else, and it reports overflow through its result. One helper, `ParseNumber`, serves both arguments and takes the argument's name for its message.

The order of the two checks inside that helper is deliberate. It first tests for `std::errc::invalid_argument` or a stop before the end of the text, which covers an empty argument, a sign, a blank and a suffix. Only then does it test for `std::errc::result_out_of_range`. Twenty nines followed by a letter are therefore reported as not being a whole number, which is the more basic mistake. For `1e6` the parse stops at the `e`, the message quotes `1e6`, and no file is written.

COUNT becomes a `std::uint64_t` like SEED, and the loop variable follows it. Today COUNT is an `unsigned long`, which is only 32 bits wide on Windows, so the accepted range would differ between platforms. With one type, both numbers have the same documented limit. Leading zeros stay legal, and the file name still uses the text as typed, so `007` keeps producing names that start with `007-`. A COUNT of 0 also remains valid and writes nothing, because zero files is a clear request.

FOLDER has to be an existing directory before the loop starts. Creating a missing one would be convenient, but a mistyped path would then quietly collect files that nobody reads. I look at the status type before the error code, because an implementation may also set the error code for a path that simply does not exist. An empty FOLDER needs a thought of its own: today, joining an empty path with the file name gives a relative name, so the files land in the current directory. That looks more like an unset shell variable than an intention, and `.` expresses the same wish clearly, so the empty text is refused as a folder that does not exist.

I evaluate all three arguments before giving up, so one run reports every mistake and then prints the usage line once. The usage text stays as it is. A bad value shares status 2 with a wrong number of arguments, since both mean that the command line needs correcting. Write failures get status 1, so a calling script can tell the two apart.

For the writing itself, the stream needs a name so that its state can be tested, and the time of the test matters. A small file may sit entirely in the stream's buffer until `close()`, so testing right after `write` could miss a full disk. `WriteWhole` therefore closes first and tests afterwards. A directory that passes the folder check but refuses new files is caught by the earlier test, straight after opening.

When a write fails part of the way through, `WriteWhole` removes the remainder, since a truncated file would pass for a deliberately damaged one. It attempts this only after a successful open, so something else that occupies the name, such as a directory, is left alone. If the removal fails too, the message says that the cut file is still there. The loop then stops, because the next file would most likely fail for the same reason, and it says how many files were finished. Those earlier files are complete, so they stay.

Valid calls must keep producing identical bytes, because a seed is only useful if it reproduces its files. The generator seed is still `seed * 1000003u + n` in 64-bit arithmetic. SEED 7 with COUNT 3 gives generator seeds 7000021, 7000022 and 7000023 both before and after, under the names `7-0.ini`, `7-1.ini` and `7-2.ini`. The stream stays binary, so no line ends are translated.

A test should pin down that `1e6`, `abc`, `-1`, a blank before the digits, an empty argument and twenty nines each give status 2 and no file, whether they are passed as SEED or as COUNT. 18446744073709551615 should be accepted as a SEED. A missing folder should give status 2, and a directory already named `7-0.ini` inside FOLDER should give status 1 and still be there afterwards. Finally, files from one valid call should be compared byte for byte with those that the present program writes. The opening comment should also state the accepted range and the three exit statuses, because scripts will rely on them.

@@ -3,14 +3,24 @@
 // damaged file may hold: any line ends, bare and repeated keys and sections in other letter
 // cases and with blanks around, quotes, byte-order marks, zero and high bytes, long lines, and
 // no final line end.
-
+//
+// SEED and COUNT are whole decimal numbers from 0 to 18446744073709551615, with nothing before or
+// after the digits. FOLDER must exist. The exit status is
+//   0 when all COUNT files are written in full,
+//   1 when a file cannot be written: the run stops there and leaves the files before it,
+//   2 when the command line cannot be used: no file is written.
+
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "labels/translations.h"
@@ -188,22 +198,98 @@
     std::mt19937_64 random_;
 };
 
+constexpr int kExitWriteFailed = 1;
+constexpr int kExitBadArguments = 2;
+
+constexpr const char* kUsage = "usage: translation_file_generator SEED COUNT FOLDER\n";
+
+// Reads the argument called `name`, which must be digits and nothing else: no sign, blank, prefix
+// or suffix. For any other text, says on standard error what is wrong and returns nothing.
+std::optional<std::uint64_t> ParseNumber(const char* name, std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+        std::cerr << name << " must be a whole decimal number, not \"" << text << "\"\n";
+        return std::nullopt;
+    }
+    if (result.ec == std::errc::result_out_of_range) {
+        std::cerr << name << " must be at most " << std::numeric_limits<std::uint64_t>::max()
+                  << ", not " << text << "\n";
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Whether `folder` is an existing folder; if not, says why on standard error. A missing one is
+// not made, since a mistyped path would then go unnoticed.
+bool IsUsableFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(status)) {
+        return true;
+    }
+    std::cerr << "FOLDER \"" << folder.string() << "\" ";
+    // The type comes first: a missing path may set the error as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        std::cerr << "does not exist\n";
+    } else if (error) {
+        std::cerr << "cannot be examined: " << error.message() << "\n";
+    } else {
+        std::cerr << "is not a folder\n";
+    }
+    return false;
+}
+
+// Writes one file in full, or says on standard error why not and returns false. A file that was
+// cut short is removed: it would pass for one that is damaged on purpose.
+bool WriteWhole(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        std::cerr << "cannot open \"" << path.string() << "\" for writing\n";
+        return false;
+    }
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing sends the last buffered bytes, so only the state after it counts.
+    file.close();
+    if (file) {
+        return true;
+    }
+    std::cerr << "cannot write all " << bytes.size() << " bytes of \"" << path.string() << "\"\n";
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+        std::cerr << "the cut file is still there: " << error.message() << "\n";
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::cerr << "usage: translation_file_generator SEED COUNT FOLDER\n";
-        return 2;
-    }
-    const std::uint64_t seed = std::strtoull(argv[1], nullptr, 10);
-    const unsigned long count = std::strtoul(argv[2], nullptr, 10);
+        std::cerr << kUsage;
+        return kExitBadArguments;
+    }
+    // All three are checked before giving up, so that one run names every mistake.
+    const std::optional<std::uint64_t> seed = ParseNumber("SEED", argv[1]);
+    const std::optional<std::uint64_t> count = ParseNumber("COUNT", argv[2]);
     const std::filesystem::path folder = argv[3];
-    for (unsigned long n = 0; n < count; ++n) {
+    const bool folderUsable = IsUsableFolder(folder);
+    if (!seed || !count || !folderUsable) {
+        std::cerr << kUsage;
+        return kExitBadArguments;
+    }
+    for (std::uint64_t n = 0; n < *count; ++n) {
         // Each file from its own seed, so one file can be made again alone.
-        FileMaker maker(seed * 1000003u + n);
-        std::ofstream(folder / (std::string(argv[1]) + "-" + std::to_string(n) + ".ini"),
-                      std::ios::binary)
-            << maker.Make();
+        FileMaker maker(*seed * 1000003u + n);
+        // Named after SEED as typed, leading zeros included.
+        const std::string name = std::string(argv[1]) + "-" + std::to_string(n) + ".ini";
+        if (!WriteWhole(folder / name, maker.Make())) {
+            // The next file would most likely fail for the same reason.
+            std::cerr << "stopped after " << n << " of " << *count << " files\n";
+            return kExitWriteFailed;
+        }
     }
     return 0;
 }
